A setting written by hand in hexadecimal is misread. "0x1" for the units counts as 0, so the program silently starts in feet, and "0xFFFFFFFF" for the warning preference leaves the warning on. Setting text that starts with "0x" or "0X" and at least one hexadecimal digit should be read as a hexadecimal number, after the same leading blanks and plus sign as decimal text. Up to 32 bits should be taken as a signed 32-bit value, so that "0xFFFFFFFF" is -1, and larger numbers should read as 0. Decimal text, and text with a minus sign, must read as it does today.

numericValue turns the stored text of a setting into an integer. It strips leading blanks and tabs, drops one plus sign, and asks numberPrefix how many characters belong to the number. By its comment, numberPrefix covers a sign, digits, a fraction and an exponent, so it knows decimal notation only. For "0x1" it accepts the "0" and stops at the "x". The length is therefore 1, not 0, and std::from_chars parses a perfectly valid zero.

That makes the failure silent. The text does not look like text without a number; it looks like the number 0. In getSettings, 0 is a meaningful value for both settings: it selects unit 0, and it makes noWarningMessage false. Somebody who types "0x1" for the units gets the opposite of what the text says, with no sign that the digits after the "x" are ignored. The main program fills its study through getSettings, so the wrong choice probably holds for the whole run.

I put the support into numericValue rather than getSettings. Both settings pass through numericValue, and the blanks and the plus sign are already handled there, so one branch serves both. Extending numberPrefix is the other obvious place, but its result feeds a std::from_chars call that parses a double in the default decimal format. A longer length would not help there, because that call would still stop at the "x". Hexadecimal needs its own parse, so I give it two helpers: hexDigits finds the digits and hexValue converts them. numberPrefix keeps its behaviour, and its comment now says that it measures a decimal number.

The next question is what eight digits mean. If I treated the digits as a plain positive number, "0xFFFFFFFF" would be 4294967295, which does not fit the std::int32_t that numericValue returns. It would then have to read as 0, and the warning flag would be off although every bit is set. Whoever writes a 32-bit setting in hexadecimal normally means the bit pattern, and all bits set is the pattern of -1. So hexValue parses into a std::uint32_t and converts that to std::int32_t. "0x7FFFFFFF" stays 2147483647, and "0x80000000" becomes -2147483648.

A number that needs more than 32 bits makes std::from_chars report an error for the unsigned type, and hexValue returns 0 for it. "0x100000000" is the smallest such case. The decision depends on the value and not on the digit count, so "0x0000000001" still reads as 1 despite its ten digits.

The branch must not take over text that only resembles hexadecimal. hexDigits returns an empty view unless "0x" or "0X" is followed by at least one hexadecimal digit. Bare "0x" and "0xyz" therefore go on to numberPrefix and give 0 as they do now. Text after the digits is ignored, as it is after a decimal number, so "0x1 m" reads as 1. A minus sign is deliberately not supported: a bit pattern already carries its sign, and "-0x1" continues down the decimal path, where only "-0" is read and the result is 0. A plus sign is already dropped before the branch, so "+0x1" reads as 1.

Two inputs show the difference in getSettings. With "0x1" stored for the units, the present lines get a length of 1 and a value of 0, so study.units becomes 0. With the new branch, hexDigits yields "1", hexValue yields 1, and study.units becomes 1. With "0xFFFFFFFF" stored for the warning, numericValue gives 0 today and noWarningMessage is false; with the branch it gives -1 and noWarningMessage is true. Called directly, numericValue("0x1F4") goes from 0 to 500.

The values that getSettings derives need no new handling. The units are already reduced to 0 or 1, so "0x2" selects 1 just as "2" does, and the warning only asks whether the number differs from 0. I add a comment there because the effect on the two settings is what a reader of that function wants to know. The description at the top of the file also has to mention the second notation, since it presents the decimal route as the only one.

A test should pin numericValue for "0x1", "0X1f4", " +0x1", "0x7FFFFFFF", "0xFFFFFFFF" and "0x100000000", expecting 1, 500, 1, 2147483647, -1 and 0. It should also hold "0x", "0xyz" and "-0x1" at 0, so that the fall-through to decimal stays deliberate. One getSettings case with "0x1" for the units and "0xFFFFFFFF" for the warning then covers the settings themselves. If an existing test expects 0 for hexadecimal text, it would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the units and warning settings through the settings store, and turns their
- * stored text into integers. numericValue skips leading blanks and one plus sign, lets
- * numberPrefix measure the number, then parses that much with std::from_chars and rounds it.
+ * stored text into integers. numericValue skips leading blanks and one plus sign. Text that then
+ * starts with "0x" and a hexadecimal digit is read by hexValue as a 32-bit pattern. For any other
+ * text numberPrefix measures the decimal number, and that much is parsed with std::from_chars and
+ * rounded.
  */
 #include "app/gui/cRegistry.h"
 
@@ -20,7 +22,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text: sign, digits, a fraction and
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Length of the decimal number at the start of text: sign, digits, a fraction and
 // an exponent, as far as they go.
 std::size_t numberPrefix(std::string_view text) {
   std::size_t i = 0;
@@ -47,6 +51,25 @@
   return i;
 }
 
+// The digits of the hexadecimal number at the start of text, without the "0x" or "0X" before them.
+// Empty when the text starts with no such number: "0x" alone, "0xyz" and "-0x1" all give nothing.
+std::string_view hexDigits(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return {};
+  text.remove_prefix(2);
+  std::size_t length = 0;
+  while (length < text.size() && isHexDigit(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The hexadecimal digits as a signed 32-bit integer. They give its bits, so "FFFFFFFF" is -1; a
+// number that needs more than 32 bits reads as 0.
+std::int32_t hexValue(std::string_view digits) {
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (result.ec != std::errc()) return 0;
+  return static_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 cRegistry::cRegistry(ISettingsStore& store) : store_(store) {}
@@ -55,6 +78,10 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // std::from_chars takes no leading plus sign, so it is dropped here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Hexadecimal goes first: numberPrefix would take only the 0 before the "x" and the setting
+  // would read as 0.
+  const std::string_view hex = hexDigits(text);
+  if (!hex.empty()) return hexValue(hex);
   const std::size_t length = numberPrefix(text);
   if (length == 0) return 0;
   double value = 0.0;
@@ -70,6 +97,8 @@
 }
 
 void cRegistry::getSettings(cStudy& study) const {
+  // Either setting may be written in hexadecimal: "0x1" selects meters as "1" does, and
+  // "0xFFFFFFFF" turns the warning off as "-1" does.
   const std::int32_t units = numericValue(store_.getSetting(programName, kSection, kUnits, "0"));
   study.units = units == 0 ? 0 : 1;
   study.noWarningMessage = numericValue(store_.getSetting(programName, kSection, kWarning, "0")) != 0;
